When the deinterlacer cannot do its work, the log hardly helps. If the filter graph cannot be set up, the one warning gives only a pixel format number. If a picture or the end of the stream is refused, or taking a picture out fails, nothing is logged.

Each of these failures should leave a warning with FFmpeg's reason. The existing setup warning should also give the picture size, the time base and the step that failed, still once per refused picture. Having no picture ready, or none left, is normal and must stay silent. Return values stay as they are.

configure can fail in many ways, and all of them end in a bare return false. The graph allocation, the check of the pixel format name and time base, the creation of the source and sink, the pixel format list on the sink, the lookup and creation of bwdif, the two links and the final avfilter_graph_config all look the same to push. push then logs "cannot deinterlace pictures of format" with frame->format, an integer. Someone reading that line cannot tell an FFmpeg build without bwdif from a stream with a bad time base.

The information exists at the moment of failure and is thrown away. Most of these FFmpeg calls return a negative error code, but the conditions only compare it with zero and chain several calls with ||. Once the condition is true, neither the code nor the call that produced it is known. So the fix has to start where the calls are made, because push has nothing left to report.

The other three places are worse, because they log nothing. In push, a negative result from av_buffersrc_write_frame resets m_graph and returns false. In finish, a failure of av_buffersrc_add_frame leads to reset(), which drops whatever the filter still holds. In pull, every negative value from av_buffersink_get_frame becomes false, which the class documents as no picture being ready. The media stream drains the deinterlacer with a while loop on pull, so a real filter failure there just looks like the end of the available pictures.

I put the setup warning inside configure, in a small local lambda called refuse that takes the step and the error code, logs and returns false. A lambda suits this because it captures frame and timeBase, so each failing check stays one short return statement. The chained conditions become separate calls whose result is kept in a local variable. The order of the FFmpeg calls does not change, and a failure still stops the setup at the same point.

The alternative the code suggests is to keep the warning in push and have configure hand back an error code. That would give the reason but not the step, and an EINVAL could come from almost any of these calls. Storing the last error in a member would need a change to the class declaration for something only a log line reads. Logging in both functions would double the output. So push loses its own warning, and a short comment there says that configure has already logged the reason.

The number of messages matters, because push tries to configure again for the next picture after a refusal. Today that means one warning for each refused picture, and it stays at one. I keep the opening words and the format number of the existing message, so a search of the logs for that phrase still finds it. The rest of the line is new, and anything that compares the whole text would have to be adapted, though I think that is unlikely.

Not every failing check has an FFmpeg code of its own. avfilter_graph_alloc returns a null pointer, so I report AVERROR(ENOMEM). An unnamed pixel format or a non-positive time base is reported as AVERROR(EINVAL), and since the message carries the format number and both parts of the time base, the bad value can be read from it. A missing bwdif becomes AVERROR_FILTER_NOT_FOUND, separate from a bwdif that exists but cannot be created. Linking and configuring share one step name, because both concern how the filters fit together.

Take a 720x576 picture with format 0 and a time base of 0/1. Today the check on timeBase.num returns false, and the log says "cannot deinterlace pictures of format 0". With the new code the same check fails and push still returns false, but the warning continues with size 720 576, time base 0 1, and says that checking the format and time base failed, followed by the error text, typically "Invalid argument". The cause is then plain without a debugger.

The delicate case is pull. The filter looks one picture ahead, so after the first push the sink normally answers AVERROR(EAGAIN), and after the end has been sent and the last picture taken it answers AVERROR_EOF. A warning on these would flood the log of every healthy title. For EAGAIN the present code returns false silently, and the new code does exactly the same. For AVERROR(ENOMEM) the present code is just as silent, whereas the new code warns that the filter failed to give a picture and then returns false.

For a refused picture I include frame->pts, because it tells the reader where in the stream the trouble lies. A picture without a timestamp prints the large negative value of AV_NOPTS_VALUE, which is ugly but still recognisable, and I do not think it deserves a special branch. The graph is reset exactly as before. In finish the warning comes before reset() and says that pictures held back are lost, since that is the visible consequence for the output.

The error text comes from av_strerror through a small helper, errorText, in the anonymous namespace. av_strerror fills the buffer with a generic message even for a code it does not know, so the helper needs no fallback. System error texts can be in the local encoding, hence QString::fromLocal8Bit. The only new include is libavutil/error.h, from a library the file already uses. The logging category keeps its QtWarningMsg threshold, so the new messages appear under the same category and level as the old one.

A test should install a message handler and push a valid picture with a time base of 0/1. It should expect false and a single warning that contains the size and the time base. A second test should push a few good pictures, pull after each one, call finish and drain the rest, expecting no warning at all; this pins the silence for EAGAIN and AVERROR_EOF. The failures of the source and the sink after a successful setup are hard to provoke from outside, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -20,6 +21,14 @@
 // Only the pictures flagged interlaced are filtered; each picture becomes one (the output keeps
 // the source's rate), and the field order is read from each picture.
 constexpr const char *kFilterOptions = "mode=send_frame:parity=auto:deint=interlaced";
+
+// FFmpeg's words for one of its error codes (a generic text for a code it does not know).
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
@@ -39,14 +48,22 @@
     m_sink = nullptr;
     m_finished = false;
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
+    // One warning for a refusal: the pictures, the step that failed and FFmpeg's reason.
+    const auto refuse = [frame, timeBase](const char *step, int error) {
+        qCWarning(lcDeinterlace) << "cannot deinterlace pictures of format" << frame->format
+                                 << "size" << frame->width << frame->height << "time base"
+                                 << timeBase.num << timeBase.den << "-" << step
+                                 << "failed:" << errorText(error);
+        return false;
+    };
     if (!graph)
-        return false;
+        return refuse("allocating the graph", AVERROR(ENOMEM));
     // FFmpeg's slice threads, as many as it chooses: the filter runs on the decoding thread, on
     // every picture of the title.
     graph->nb_threads = 0;
     const char *format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
     if (!format || timeBase.num <= 0 || timeBase.den <= 0)
-        return false;
+        return refuse("checking the format and time base", AVERROR(EINVAL));
     const AVRational aspect
         = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
     const QString args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:"
@@ -61,30 +78,39 @@
     AVFilterContext *source = nullptr;
     AVFilterContext *sink = nullptr;
     AVFilterContext *filter = nullptr;
-    if (avfilter_graph_create_filter(&source,
-                                     avfilter_get_by_name("buffer"),
-                                     "in",
-                                     args.toLatin1().constData(),
-                                     nullptr,
-                                     graph.get())
-            < 0
-        || avfilter_graph_create_filter(
-               &sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get())
-               < 0)
-        return false;
+    int result = avfilter_graph_create_filter(&source,
+                                              avfilter_get_by_name("buffer"),
+                                              "in",
+                                              args.toLatin1().constData(),
+                                              nullptr,
+                                              graph.get());
+    if (result < 0)
+        return refuse("creating the source", result);
+    result = avfilter_graph_create_filter(
+        &sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get());
+    if (result < 0)
+        return refuse("creating the sink", result);
     // The pictures leave as they came in: the decoder's format, so that nothing after the filter
     // converts them again.
     const int formats[] = {frame->format, AV_PIX_FMT_NONE};
-    if (av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
-        return false;
+    result
+        = av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    if (result < 0)
+        return refuse("setting the sink's format", result);
     const AVFilter *bwdif = avfilter_get_by_name("bwdif");
-    if (!bwdif
-        || avfilter_graph_create_filter(
-               &filter, bwdif, "deinterlace", kFilterOptions, nullptr, graph.get())
-               < 0
-        || avfilter_link(source, 0, filter, 0) < 0 || avfilter_link(filter, 0, sink, 0) < 0
-        || avfilter_graph_config(graph.get(), nullptr) < 0)
-        return false;
+    if (!bwdif)
+        return refuse("finding bwdif", AVERROR_FILTER_NOT_FOUND);
+    result = avfilter_graph_create_filter(
+        &filter, bwdif, "deinterlace", kFilterOptions, nullptr, graph.get());
+    if (result < 0)
+        return refuse("creating bwdif", result);
+    result = avfilter_link(source, 0, filter, 0);
+    if (result >= 0)
+        result = avfilter_link(filter, 0, sink, 0);
+    if (result >= 0)
+        result = avfilter_graph_config(graph.get(), nullptr);
+    if (result < 0)
+        return refuse("linking and configuring the graph", result);
     m_graph = std::move(graph);
     m_source = source;
     m_sink = sink;
@@ -102,13 +128,15 @@
     const bool fits = m_graph && !m_finished && frame->width == m_width && frame->height == m_height
                       && frame->format == m_format && av_cmp_q(timeBase, m_timeBase) == 0;
     if (!fits && !configure(frame, timeBase)) {
-        qCWarning(lcDeinterlace) << "cannot deinterlace pictures of format" << frame->format;
+        // configure() has logged the reason.
         m_graph.reset();
         return false;
     }
     // The source takes a reference of its own; the decoder's picture stays the caller's.
     const int result = av_buffersrc_write_frame(m_source, frame);
     if (result < 0) {
+        qCWarning(lcDeinterlace) << "the filter refuses the picture at pts" << frame->pts << "-"
+                                 << errorText(result);
         m_graph.reset();
         return false;
     }
@@ -121,16 +149,25 @@
         return;
     m_finished = true;
     // A filter that cannot take the end lets nothing more out.
-    if (av_buffersrc_add_frame(m_source, nullptr) < 0)
+    const int result = av_buffersrc_add_frame(m_source, nullptr);
+    if (result < 0) {
+        qCWarning(lcDeinterlace) << "the filter refuses the end, pictures held back are lost:"
+                                 << errorText(result);
         reset();
+    }
 }
 
 bool Deinterlacer::pull(AVFrame *frame)
 {
     if (!m_graph || !frame)
         return false;
-    if (av_buffersink_get_frame(m_sink, frame) < 0)
+    const int result = av_buffersink_get_frame(m_sink, frame);
+    if (result < 0) {
+        // No picture ready yet, or none left, is an ordinary answer; the rest are failures.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            qCWarning(lcDeinterlace) << "the filter failed to give a picture:" << errorText(result);
         return false;
+    }
     // The filter counts in half the source's time base (it could make a picture of each field):
     // the picture goes back to the stream's clock.
     const AVRational counted = av_buffersink_get_time_base(m_sink);
